FileBody repeats itself where its cases differ in only one respect. The branch for a whole file or a single span asks twice whether there are any spans, and read advances its count separately for text and for file bytes. Please state each of these once, so that a later change cannot update one copy and miss the other. Bodies, lengths and return values must stay exactly as they are.

When there is at most one span, the constructor makes one addFileBytes call with two conditional arguments, and both test spans.empty(). One picks the offset and the other picks the count, although together they answer a single question: which run of the file is the body. In read, the text branch and the file branch each work out the same destination and each advance copied. The file branch also holds the checks for a failed or short read, so the bookkeeping of the loop is split between the two.

For the constructor, ByteRanges::Span already expresses a run of the file and has its own length(), so I can choose one span and pass its first and length() on. Span includes both of its ends, so the whole file is the span from 0 to fileLength - 1. With no spans and a file of 1000 bytes, the present call passes 0 and 1000; the new code builds 0 to 999, whose length() is again 1000. The case to watch is an empty file: the span becomes 0 to -1, and last - first + 1 gives 0, the same count as today. That looks odd enough to deserve a comment.

In read, the only real difference between the branches is where the bytes come from. I let got start as wanted, have the file branch overwrite it with the result of file->read, and let the text branch just copy. The checks and the single advance of copied then follow for both. I prefer this to a helper that fetches bytes from a segment, because a new member function would have to be declared in the header, and the two sources are one statement each.

Sharing the checks must not alter the text case. There got equals wanted, so got < wanted is false and the loop carries on as before. The got <= 0 check is harmless as long as wanted is positive, which depends on the loop having already stopped at a full buffer and skipped finished segments; that still has to be checked against the top of the loop. For file bytes the order stays the same. If copied is 100 and the file returns 150 of 400 wanted bytes, copied becomes 250 and the loop ends, both now and afterwards. If the file returns 0 instead, the result is 100, and it is -1 when nothing has been copied yet.

Nothing changes for callers, since the signatures and results stay as they are, and the server's use of describeSpan is not involved. Tests should pin down the length of a body for an empty file and for a file with no spans, a read that crosses from part headers into file bytes, and a file truncated after opening, both with and without bytes already copied in the same call.

@@ -21,7 +21,9 @@
     // file's and no delimiters are added.
     if (spans.size() <= 1)
     {
-        addFileBytes (spans.empty() ? 0 : spans.front().first, spans.empty() ? fileLength : spans.front().length());
+        // A span includes both its ends, so an empty file gives 0 to -1, whose length is 0.
+        const auto span = spans.empty() ? ByteRanges::Span { 0, fileLength - 1 } : spans.front();
+        addFileBytes (span.first, span.length());
         return;
     }
 
@@ -73,25 +75,23 @@
         // Capped by both what the caller still wants and what remains of this segment.
         const auto wanted = std::min ((juce::int64) count - copied, segment.length - within);
 
+        // Text always gives all that is wanted; only a file read can fail or give less.
+        auto got = wanted;
+
         if (segment.text.empty())
-        {
-            const auto got = file->read (segment.fileOffset + within, destination + copied, (size_t) wanted);
+            got = file->read (segment.fileOffset + within, destination + copied, (size_t) wanted);
+        else
+            std::memcpy (destination + copied, segment.text.data() + within, (size_t) wanted);
 
-            // A file cut short under us must not make the body shorter than its length said.
-            if (got <= 0)
-                return copied > 0 ? copied : -1;
+        // A file cut short under us must not make the body shorter than its length said.
+        if (got <= 0)
+            return copied > 0 ? copied : -1;
 
-            copied += got;
+        copied += got;
 
-            // A short file read ends this call; the caller asks again from the new offset.
-            if (got < wanted)
-                break;
-        }
-        else
-        {
-            std::memcpy (destination + copied, segment.text.data() + within, (size_t) wanted);
-            copied += wanted;
-        }
+        // A short file read ends this call; the caller asks again from the new offset.
+        if (got < wanted)
+            break;
     }
 
     return copied;
